The folder commands hide or misstate store failures. When reading the tree fails partway, `folders` prints whatever it got so far and still exits with 0, so a script takes a partial tree for the whole one. It should instead fail with the store's reason and print no listing. `rename-folder` and `delete-folder` mention the rule about the root and the special folders whatever went wrong; that remark belongs only where the store did not permit the operation. `compact FOLDER` says "not found" whenever the folder cannot be opened, and should give the store's actual reason.

The most serious of these problems is in the listing. WalkFolders calls ForEachChild and drops its bool result. ForEachChild returns false when the enumeration fails, which means that some children were not visited. WalkFolders itself returns void, so ListFolders cannot learn about the failure, and both of its branches go on to return 0.

Take a store with Inbox and Work at the top, where the enumeration of the root fails after Inbox. Today the text form prints the header and the row for Inbox with whatever lies below it, then returns 0. The JSON form prints a well-formed array that lacks Work, also with 0. Neither the output nor the exit status shows that Work is missing, and a script that compares folders or backs them up would draw the wrong conclusion.

The smallest remedy would be to test the bool and throw. That makes the failure visible, but a bool carries no reason, so I could only report srFail, even when the store is busy or damaged. The namespace that the model hands out has GetFirstSubFolder and GetNextSubFolder, and both return a TStoreResult. I therefore read the children through those two calls, in a small function that returns them as a vector.

The enumeration contract has one trap: the handle must always be closed, even when the first call fails or has nothing to give. I close it once after the loop, before I look at the result, so that the throwing path closes it too. The normal end of the loop is srNoMore, which is not a failure. An empty folder gives srNoMore on the first call and yields an empty vector.

One other result needs care. Another program may delete a folder after its parent's children have been read and before its own are. The store probably answers srNotFound for such a parent. Today that would be ignored along with every other failure, and it is the one case where ignoring it is right, because a folder that has gone has no children to show. I keep that leniency for any parent except the root. The root cannot legitimately be missing, so srNotFound there is an error like the rest.

Throwing from the walk is not enough for the text form. It writes the header first and each row as the walk reaches it, so an error in the middle would still leave a partial table on the output. I read the whole tree into a vector of rows first, each row holding the folder's properties and its depth, and only then write. In the example above, the new code raises ECliError with "cannot list the folders" and the store's reason, and the output gets neither the header nor Inbox.

Holding the rows in memory is no real cost, since a row is a few integers and a name of at most 255 bytes. The JSON branch already builds its complete array before writing. Once both branches share the same rows, the visitor callback has no purpose, so a plain recursive append replaces it. Each child still goes in just before its own subtree, with depth 0 at the top and one more per level, so a successful listing should look as it does now.

Reading all the children of a folder before descending also means that each enumeration is closed before the next one starts. At present an enumeration stays open while the callback recurses, one per level of the tree. I don't rely on this for correctness, but it makes the handle's lifetime easy to follow.

The second problem is in the messages of RenameFolder and DeleteFolder. Both put a rule in parentheses into the text that they pass to Check, and Check uses that text for any failure. If renaming Work fails with srDiskFull, the message reads: cannot rename "Work" (the root and the special folders keep their names), followed by the disk reason. Work is not a special folder, so the remark sends the user after a cause that does not apply.

The rule does explain srNotPermitted, the result the store defines for the root and the special folders. I give Check an optional third parameter for such a rule and let it add the parentheses only for that result. Renaming the Inbox should then give the same sentence as today, while the srDiskFull case becomes: cannot rename "Work", a colon and the reason. Calls that pass no rule keep their text, because the parameter defaults to an empty string. The alternative was to test the result in both commands, but that would duplicate the same condition and the same formatting.

One detail in Check is the substitution. The text in `what` already contains a name from the command line, and that name may itself contain something like %2. I pass `what` and the rule together to the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the folder's name is left alone.

The third problem is in Compact. With a folder argument it selects the folder in the model and then asks Folder() for a pointer. When that pointer is null it reports srNotFound, whatever prevented the opening. ResolveFolder has just found the folder, so "not found" is usually the least likely explanation. If opening fails with srBusy, for instance, the user is told that the folder does not exist when trying again later would have worked.

OpenFolder on the namespace returns the result directly and fills a unique_ptr, so Compact can open the folder there, compact it on success and pass whichever result it has to Check. A busy store is then reported as busy, and a folder that really has vanished should still come back as srNotFound. The command no longer changes the model's current folder, which nothing later in this function uses. The branch without an argument already checks the result of CompactAll and needs no change.

Tests should pin down the failures as well as the unchanged successes. A listing whose enumeration fails, in both text and JSON form, should raise the error and leave the output empty; a nested tree should keep its order and indentation. Renaming and deleting a special folder should still mention the rule, while the same commands on an ordinary folder in a store opened for reading should give the reason without it. For compact, a folder that cannot be opened should report the store's own reason. How best to provoke a failure in the middle of an enumeration still has to be checked; the srInjectedFailure result suggests that the engine has a means for it.

@@ -35,30 +35,57 @@
     };
 }
 
-// Depth-first, children in store order.
-void WalkFolders(TOEFolders& folders, TStoreId parent, int depth,
-                 const std::function<void(const TFolderProps&, int depth)>& visit)
-{
-    // Each child is visited before its own subtree, so a parent comes just before its descendants.
-    // Returning true goes on to the next sibling.
-    folders.ForEachChild(parent, [&](const TFolderProps& child) {
-        visit(child, depth);
-        WalkFolders(folders, child.Id, depth + 1, visit);
-        return true;
-    });
+// One folder of a listing; the folders at the top have depth 0.
+struct TFolderRow {
+    TFolderProps Props;
+    int Depth = 0;
+};
+
+// The children of a folder in store order. Raises ECliError with the store's reason when they
+// cannot all be read.
+std::vector<TFolderProps> ReadChildren(TOEFolders& folders, TStoreId parent)
+{
+    std::vector<TFolderProps> children;
+    TFolderProps props;
+    TEnumHandle handle = 0;
+    TStoreResult result = folders.Namespace().GetFirstSubFolder(parent, props, handle);
+    while (result == srOk) {
+        children.push_back(props);
+        result = folders.Namespace().GetNextSubFolder(handle, props);
+    }
+    // The handle has to be closed whatever the calls returned, so this comes before the throw.
+    folders.Namespace().GetSubFolderClose(handle);
+    // Another program may delete a folder between the reading of its parent and of its children;
+    // it then has none to list. The root is always there, so for it srNotFound is a failure.
+    const bool deletedMeanwhile = result == srNotFound && parent != kRootFolderId;
+    if (result != srNoMore && !deletedMeanwhile)
+        throw ECliError(StoreFailure(QStringLiteral("cannot list the folders"), result));
+    return children;
+}
+
+// Appends everything below `parent`, depth-first, children in store order.
+void AppendSubtree(TOEFolders& folders, TStoreId parent, int depth, std::vector<TFolderRow>& rows)
+{
+    // Each child is added before its own subtree, so a parent comes just before its descendants.
+    for (const TFolderProps& child : ReadChildren(folders, parent)) {
+        rows.push_back({child, depth});
+        AppendSubtree(folders, child.Id, depth + 1, rows);
+    }
 }
 
 int ListFolders(TCliRun& run)
 {
     run.ExpectArguments(0);
     TOEFolders& folders = run.Folders();
+    // The whole tree is read before anything is written, so a failure leaves no partial listing.
+    std::vector<TFolderRow> rows;
+    AppendSubtree(folders, kRootFolderId, 0, rows);
     if (run.Parser.isSet(kJsonOption)) {
         QJsonArray array;
         // The JSON form carries no depth; each entry's parent and path fields give the tree
         // instead.
-        WalkFolders(folders, kRootFolderId, 0, [&](const TFolderProps& props, int) {
-            array.append(FolderJson(folders, props));
-        });
+        for (const TFolderRow& row : rows)
+            array.append(FolderJson(folders, row.Props));
         run.Out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -66,13 +93,13 @@
     // the field widths are positive.
     run.Out << QStringLiteral("%1 %2 %3  %4\n").arg(QStringLiteral("ID"), 6).arg(QStringLiteral("UNREAD"), 7)
                    .arg(QStringLiteral("TOTAL"), 7).arg(QStringLiteral("FOLDER"));
-    WalkFolders(folders, kRootFolderId, 0, [&](const TFolderProps& props, int depth) {
+    for (const TFolderRow& row : rows) {
         run.Out << QStringLiteral("%1 %2 %3  %4%5\n")
-                       .arg(props.Id, 6)
-                       .arg(props.UnreadCount, 7)
-                       .arg(props.MessageCount, 7)
-                       .arg(QString(depth * 2, QLatin1Char(' ')), TerminalText(FolderNameText(props.Name)));
-    });
+                       .arg(row.Props.Id, 6)
+                       .arg(row.Props.UnreadCount, 7)
+                       .arg(row.Props.MessageCount, 7)
+                       .arg(QString(row.Depth * 2, QLatin1Char(' ')), TerminalText(FolderNameText(row.Props.Name)));
+    }
     return 0;
 }
 
@@ -125,11 +152,15 @@
     return name;
 }
 
-// Raises ECliError "what: the store's reason" unless the store succeeded.
-void Check(TStoreResult result, const QString& what)
-{
-    if (result != srOk)
-        throw ECliError(StoreFailure(what, result));
+// Raises ECliError "what: the store's reason" unless the store succeeded. `rule` says what the
+// store does not permit; it follows `what` in parentheses when that is why the store failed.
+void Check(TStoreResult result, const QString& what, const QString& rule = QString())
+{
+    if (result == srOk)
+        return;
+    // With any other result, such as a full disk, the rule would name a wrong cause.
+    const bool showRule = result == srNotPermitted && !rule.isEmpty();
+    throw ECliError(StoreFailure(showRule ? QStringLiteral("%1 (%2)").arg(what, rule) : what, result));
 }
 
 int CreateFolder(TCliRun& run)
@@ -154,7 +185,8 @@
     TOEFolders& folders = run.Folders();
     const TStoreId id = ResolveFolder(folders, args[0]);
     Check(folders.Namespace().RenameFolder(id, 0, CheckedName(args[1])),
-          QStringLiteral("cannot rename \"%1\" (the root and the special folders keep their names)").arg(args[0]));
+          QStringLiteral("cannot rename \"%1\"").arg(args[0]),
+          QStringLiteral("the root and the special folders keep their names"));
     return 0;
 }
 
@@ -182,7 +214,8 @@
     // it decides which message is printed.
     const bool final = folders.IsInDeletedItems(id);
     Check(folders.Namespace().DeleteFolder(id, 0),
-          QStringLiteral("cannot delete \"%1\" (the root and the special folders stay)").arg(args[0]));
+          QStringLiteral("cannot delete \"%1\"").arg(args[0]),
+          QStringLiteral("the root and the special folders stay"));
     run.Out << (final ? QStringLiteral("deleted %1\n") : QStringLiteral("moved %1 to Deleted Items\n")).arg(args[0]);
     return 0;
 }
@@ -197,10 +230,14 @@
         Check(folders.Namespace().CompactAll(0), QStringLiteral("compaction failed"));
         return 0;
     }
-    // Selecting the folder in the model lets Folder() return the store folder to compact. If none
-    // is open, the failure reads as srNotFound.
-    folders.SetFolderId(ResolveFolder(folders, run.Arguments().front()));
-    Check(folders.Folder() ? folders.Folder()->Compact(0) : srNotFound, QStringLiteral("compaction failed"));
+    // Opened through the namespace and not by selecting it in the model, because only the
+    // namespace tells why a folder cannot be opened.
+    const TStoreId id = ResolveFolder(folders, run.Arguments().front());
+    std::unique_ptr<TStoreFolder> folder;
+    TStoreResult result = folders.Namespace().OpenFolder(id, 0, folder);
+    if (result == srOk)
+        result = folder->Compact(0);
+    Check(result, QStringLiteral("compaction failed"));
     return 0;
 }
 
